The test server helper counts as started as soon as anything listens on its two loopback ports. The ports are picked ahead of time and left open, so another process can begin listening on one before ser2net binds it. A test then talks to a stranger while started() is true. The helper should count as started only when its own ser2net child listens on both ports. If another process is found listening on one of them, starting should fail promptly with an error naming the port, and construction should try a few other port pairs before giving up.

The weak point is the condition that ends the wait in launch(). It calls Listening for rfc2217Port_ and rawPort_, and Listening returns true for any row of /proc/net/tcp whose local address is 127.0.0.1 with that port and whose state is 0A. Nothing in that test involves pid_. The loop therefore proves that somebody listens on both ports, while started() is meant to say that this ser2net does.

The two answers can differ because of how the ports are chosen. The constructor takes them from FreePort, and its own comment says that the kernel may pick the same port twice because the first is already closed. So neither port is held while the configuration is written and the child starts. Test programs that run in parallel and also ask the kernel for ports make a collision more likely.

Take rfc2217Port_ 40001 and rawPort_ 40002, and suppose another process starts listening on 127.0.0.1:40001 just after the choice. Its row has the local address 0100007F:9C41 and state 0A, so Listening(40001) is true. If ser2net logs the failed bind and still opens 40002, the loop ends with success, and the URL from rfc2217Url() leads to the other process. Whether ser2net keeps running after a failed bind still has to be checked.

If ser2net exits instead, the result is only slightly better. The waitpid branch reports that ser2net ended, along with the log text, and the constructor stops there because it calls launch() once. The test fails for a reason unrelated to the device or the code under test, although another pair of ports would probably have worked.

The kernel already offers what is needed to tell the two listeners apart. A row of /proc/net/tcp carries the socket's inode as its tenth field, and each socket descriptor of a process appears under /proc/<pid>/fd as a link reading socket:[inode]. StateOf therefore reads on to the inode, and HasSocket looks for that link among the child's descriptors. The answer becomes one of three values: Free, Ours or Taken.

For the same example, suppose the foreign row carries inode 51234. HasSocket searches the child's descriptors for socket:[51234] and does not find it, so StateOf(40001, pid_) is Taken. launch() then sets the error to "port 40001 of 127.0.0.1 is taken by another process" and returns with started_ still false. When the child itself owns both listeners, both calls give Ours and the loop breaks just as it does today.

I considered connecting to each port and checking the reply. The comment on Listening already rules that out, since a connection opens the device behind the server. A raw accepter would not identify itself anyway. Keeping the chosen sockets bound until the fork is no better, because ser2net has to bind the ports itself and would then collide with this process.

Inside the loop the order matters. I read both port states first, return success if both are Ours, then let waitpid report a child that has ended, and only then act on Taken. That way the log text of a dead server still wins over the port message in most cases. A child that is closing its sockets at that very moment could still be mistaken for a foreign listener, but this costs at most another attempt or a less precise error.

Detecting the collision is half of the work, and the constructor has to recover from it. It now goes through up to five attempts, each with fresh ports, a freshly written configuration and a launch(). After a failure it asks StateOf about both ports again and continues only if one is Taken. This second question also covers a child that exited because its bind failed: pid_ then no longer names a live child, so a remaining listener counts as Taken.

I do not retry every failure. A server that rejects its configuration would fail the same way each time, and one that never listens would cost the 5 s limit on every attempt. If the other listener disappears between the failure and the second look, the constructor stops and leaves the error in place, which is acceptable for such a narrow window. The launch() signature is declared in the header, so asking again is also simpler than having it return a reason.

Each attempt begins with kill(), because a launch() that reports a taken port leaves its child running, just as the timeout does. I widen the comment about pid_ being kept so that it covers both returns. On the first pass there is no child to end. error_ is cleared at the same point, since otherwise a successful second attempt would leave started() true beside the text of the first failure.

Writing the configuration now happens once per attempt, so I move it into WriteConfig, a function local to this file that takes the path, device, baud rate and both ports. The text it produces is the same, including the connector string, such as serialdev,/dev/ttyS0,19200n81,local. Opening the ofstream truncates the file, so an earlier pair of ports does not linger. The loop that avoids equal port numbers keeps its condition.

restart() promises the same ports, so it must not pick new ones. It probably goes through launch() as well, in which case it gains the ownership check: a port that another process takes while the server is down makes it return false with the new message instead of possibly returning true. One requirement comes with this. The test process must be able to read the child's fd directory, which should hold for an ordinary binary run by the same user, but an installation with special privileges on ser2net would need checking.

A test should hold a listener on the raw port between kill() and restart(), then expect restart() to return false and error() to contain that port number. After the listener closes, another restart() should succeed on the unchanged URLs. The constructor's retry is harder to force from outside because the ports are picked inside it, so I would check at least that a normal construction ends with started() true and an empty error().

@@ -1,7 +1,9 @@
 /*
  * Runs a ser2net server as a child process, offering one serial device on two loopback TCP ports,
  * one with RFC 2217 control and one raw. The constructor makes a temporary directory, picks the
- * ports and writes the configuration; launch() then forks and polls until both ports listen.
+ * ports and writes the configuration; launch() then forks and polls until the child itself listens
+ * on both ports. While another process is found listening on one of them, the constructor repeats
+ * this with other ports, a few times at most.
  * Failures end as text in error_ with started_ not set by launch(). kill() and restart() imitate a
  * server that vanishes and returns on the same ports, and the destructor ends the child and
  * removes its files.
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -48,9 +51,34 @@
     return port;
 }
 
-// Whether something listens on 127.0.0.1:`port`, read from /proc/net/tcp without connecting (a connection
-// would open the device behind the server).
-bool Listening(std::uint16_t port) {
+// Whether process `pid` has the socket with this inode number open: its descriptors are links in
+// /proc/<pid>/fd, and that of a socket reads "socket:[inode]".
+bool HasSocket(pid_t pid, const std::string& inode) {
+    const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+    const std::string wanted = "socket:[" + inode + "]";
+    DIR* fds = opendir(dir.c_str());
+    if (fds == nullptr)
+        return false;
+    bool found = false;
+    while (const dirent* entry = readdir(fds)) {
+        char target[64];
+        const ssize_t length =
+            readlink((dir + "/" + entry->d_name).c_str(), target, sizeof target);
+        if (length > 0 && std::string(target, static_cast<std::size_t>(length)) == wanted) {
+            found = true;
+            break;
+        }
+    }
+    closedir(fds);
+    return found;
+}
+
+// Free: nobody listens. Ours: the given process does. Taken: some other process does.
+enum class PortState { Free, Ours, Taken };
+
+// Who listens on 127.0.0.1:`port`, seen from process `pid`. Read from /proc/net/tcp without connecting
+// (a connection would open the device behind the server).
+PortState StateOf(std::uint16_t port, pid_t pid) {
     std::ifstream in("/proc/net/tcp");
     std::string line;
     // The first line of the table holds column titles.
@@ -59,13 +87,33 @@
     std::snprintf(wanted, sizeof wanted, "0100007F:%04X", port);
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+            timeout >> inode;
         // State 0A is a listening socket; connections on the same local port have other states.
         if (local == wanted && state == "0A")
-            return true;
-    }
-    return false;
+            return HasSocket(pid, inode) ? PortState::Ours : PortState::Taken;
+    }
+    return PortState::Free;
+}
+
+// Writes the server's configuration to `path`, replacing that of an earlier attempt.
+void WriteConfig(const std::string& path, const std::string& device, int baud,
+                 std::uint16_t rfc2217Port, std::uint16_t rawPort) {
+    // Both accepters lead to the same device; /dev/ttyS0 at 19200 gives
+    // "serialdev,/dev/ttyS0,19200n81,local".
+    const std::string connector = "serialdev," + device + "," + std::to_string(baud) + "n81,local";
+    // The destructor writes out the buffered text, so the file is complete on return.
+    std::ofstream config(path);
+    config << "%YAML 1.1\n---\n"
+           << "connection: &rfc2217\n"
+           << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << rfc2217Port << "\n"
+           << "  connector: " << connector << "\n"
+           << "  options:\n    chardelay: false\n"
+           << "connection: &raw\n"
+           << "  accepter: tcp,127.0.0.1," << rawPort << "\n"
+           << "  connector: " << connector << "\n"
+           << "  options:\n    chardelay: false\n";
 }
 
 } // namespace
@@ -88,28 +136,24 @@
     dir_ = pattern;
     configPath_ = dir_ + "/ser2net.yaml";
     logPath_ = dir_ + "/ser2net.log";
-    rfc2217Port_ = FreePort();
-    rawPort_ = FreePort();
-    // The kernel may pick the same port twice, as the first is already closed. A 0 means no port
-    // was found and ends the loop.
-    while (rawPort_ == rfc2217Port_ && rawPort_ != 0)
+    constexpr int kPortAttempts = 5;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        // Ends the child of a failed attempt, which may still run; the first pass has none.
+        kill();
+        error_.clear();
+        rfc2217Port_ = FreePort();
         rawPort_ = FreePort();
-    // Both accepters lead to the same device; /dev/ttyS0 at 19200 gives
-    // "serialdev,/dev/ttyS0,19200n81,local".
-    const std::string connector = "serialdev," + device_ + "," + std::to_string(baud_) + "n81,local";
-    std::ofstream config(configPath_);
-    config << "%YAML 1.1\n---\n"
-           << "connection: &rfc2217\n"
-           << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << rfc2217Port_ << "\n"
-           << "  connector: " << connector << "\n"
-           << "  options:\n    chardelay: false\n"
-           << "connection: &raw\n"
-           << "  accepter: tcp,127.0.0.1," << rawPort_ << "\n"
-           << "  connector: " << connector << "\n"
-           << "  options:\n    chardelay: false\n";
-    // Closing writes out the buffered text before the server reads the file.
-    config.close();
-    launch();
+        // The kernel may pick the same port twice, as the first is already closed. A 0 means no
+        // port was found and ends the loop.
+        while (rawPort_ == rfc2217Port_ && rawPort_ != 0)
+            rawPort_ = FreePort();
+        WriteConfig(configPath_, device_, baud_, rfc2217Port_, rawPort_);
+        launch();
+        // Other ports help only against a foreign listener; any other failure would just recur.
+        if (started_ || (StateOf(rfc2217Port_, pid_) != PortState::Taken &&
+                         StateOf(rawPort_, pid_) != PortState::Taken))
+            break;
+    }
 }
 
 void Ser2netProcess::launch() {
@@ -140,7 +184,11 @@
         _exit(127);
     }
     const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (!(Listening(rfc2217Port_) && Listening(rawPort_))) {
+    while (true) {
+        const PortState rfc2217 = StateOf(rfc2217Port_, pid_);
+        const PortState raw = StateOf(rawPort_, pid_);
+        if (rfc2217 == PortState::Ours && raw == PortState::Ours)
+            break;
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // The child has been reaped and its number may be reused, so it must not be signalled
@@ -152,7 +200,13 @@
             error_ = "ser2net ended: " + text.str();
             return;
         }
-        // pid_ is kept here: the child still runs, and kill() or the destructor has to end it.
+        // Both returns below keep pid_: the child still runs, and kill() or the destructor has to
+        // end it.
+        if (rfc2217 == PortState::Taken || raw == PortState::Taken) {
+            const std::uint16_t port = rfc2217 == PortState::Taken ? rfc2217Port_ : rawPort_;
+            error_ = "port " + std::to_string(port) + " of 127.0.0.1 is taken by another process";
+            return;
+        }
         if (Clock::now() > deadline) {
             error_ = "ser2net does not listen within 5 s";
             return;
